The code that records a run's timeline spells out the same cast and subscript into `trace` for nearly every field it sets, so the fields themselves are hard to pick out. Make these recordings read plainly, item by item, without changing what the timeline holds.

`State` keeps the timeline as a `std::vector<OrderedWorkItem>`, while items are numbered with `int`. Each recording therefore converts the index itself: `s->trace[size_t(index)]` stands three times in a row in the `started` callback, and the `handedOut` loop repeats it with `k` for two fields. The cast takes up more of each line than the field being set. The single-thread branch of `take()` already avoids this by binding an `OrderedWorkItem &t` once, so the file uses two styles for one job.

I want a small accessor in `State`, next to `trace`, that takes the `int` index and returns a reference to that item's entry. The conversion then stands in one place, and a callback that sets several fields binds the reference once, as `take()` does. Local references alone would tidy the two longer callbacks, but the cast would remain at every site, including the one-line recordings of `finished` and `taken`. Changing the container or the index type would reach much further than this needs.

For an example, take `started(1, 4096)`. The present lines look up `trace[size_t(1)]` three times and set `started`, `worker` and `memory`, the last to 4096. The new lines look it up once and set the same three fields in the same order. For `handedOut(0, 2)`, four lookups become two, and items 0 and 1 each still get their own `now()` reading and their weight.

The accessor does no bounds check, just as the subscript does none now. It must only be used while `tracing` holds, since the vector is probably empty otherwise; every use stays under the existing `tracing` test, and the comment on the accessor says so. The reference is safe to hold as long as the vector is not resized during the run, which still has to be checked. No new test is needed: one that sets an observer and looks at the recorded fields should give the same answers before and after.

@@ -68,6 +68,8 @@
     bool tracing = false;
     std::chrono::steady_clock::time_point start;
     std::vector<OrderedWorkItem> trace;
+    // Item index's entry in the timeline; only while one is gathered (tracing).
+    OrderedWorkItem &traced(int index) { return trace[size_t(index)]; }
     double now() const
     {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -131,16 +133,18 @@
     if (d->tracing) {
         run.handedOut = [s = d.get(), this](int from, int to) {
             for (int k = from; k < to; ++k) {
-                s->trace[size_t(k)].handedOut = s->now();
-                s->trace[size_t(k)].weight = mHandOut->weight(k);
+                OrderedWorkItem &t = s->traced(k);
+                t.handedOut = s->now();
+                t.weight = mHandOut->weight(k);
             }
         };
         run.started = [s = d.get()](int index, size_t bytes) {
-            s->trace[size_t(index)].started = s->now();
-            s->trace[size_t(index)].worker = workerNumber();
-            s->trace[size_t(index)].memory = bytes;
+            OrderedWorkItem &t = s->traced(index);
+            t.started = s->now();
+            t.worker = workerNumber();
+            t.memory = bytes;
         };
-        run.finished = [s = d.get()](int index) { s->trace[size_t(index)].finished = s->now(); };
+        run.finished = [s = d.get()](int index) { s->traced(index).finished = s->now(); };
     }
     mHandOut = makeHandOut(MemoryAdmission::instance(), d->count, threads, std::move(run));
     d->handOut = mHandOut.get();
@@ -269,7 +273,7 @@
         }
         mHandOut->endHere(index);
         if (d->tracing) {
-            OrderedWorkItem &t = d->trace[size_t(index)];
+            OrderedWorkItem &t = d->traced(index);
             t.handedOut = t.started = started;
             t.taken = t.finished = d->now();
             t.worker = 0;
@@ -286,7 +290,7 @@
         return !abortSeen();
     });
     if (d->tracing && made)
-        d->trace[size_t(index)].taken = d->now();
+        d->traced(index).taken = d->now();
     return made;
 }
 
